The tests for showing old imports accept a wrong result. The unselected case never looks at Well B or the emptied queue, and the mode M case ignores its first show and never checks the view or selection afterwards. Both should fail when showing goes wrong there.

The test without selecting expects two queued objects, but after `ShowPendingObjects` it checks only that the view holds Well A and that the selection is empty. Its name promises that the objects are shown, yet a show that reaches Well A alone passes. A queue that is never emptied passes too, and so does an import that moves the view by itself. The mode M test discards the status of its first `ShowPendingObjects`, so a failure there surfaces later, if at all. After the second show it looks only at `FocusPoint`.

In the first test I compare `CurrentView` with `far_` before the show, then require Well B in the view and an empty queue. Suppose a show returns 0, moves the view around Well A only and selects nothing. The present checks all pass, while the new one on `kWellBX` and `kWellBY` fails.

In the mode M test, a view check alone proves little, because the first show has already moved the view to the wells and the rewritten Well A lies close to its old place. I therefore set the view back to `far_` after the first show, so the second one has to move it. The rewritten well is at x 57700000 and y 128600000, and both the view check and the focus check use that point. The first show now has to return 0 and leave two objects selected, which makes the later selection count meaningful. If the second show kept the old selection, the count would stay at 2, since Well A is already in it. Today that passes, but the new check expects 1.

I do not pin the exact view rectangle or the scale, because margins and fitting belong to the show step and the test should not depend on them. `FocusPoint` is documented as the centre of scale changes, and showing moves it after changing the view, so starting from `far_` should not disturb the existing focus check. No program code has to change.

@@ -98,15 +98,21 @@
   ASSERT_EQ(Run(kTwoWells), 0) << Shown(script);
   EXPECT_EQ(CountPendingObjects(), 2);
   EXPECT_EQ(PendingShowList.selectMode, kSelectLeave);
+  EXPECT_TRUE(EqualWRects(CurrentView, far_));
   EXPECT_EQ(ShowPendingObjects(), 0);
   EXPECT_TRUE(Holds(CurrentView, kWellAX, kWellAY));
+  EXPECT_TRUE(Holds(CurrentView, kWellBX, kWellBY));
   EXPECT_EQ(CountSelectedObjects(), 0);
+  EXPECT_EQ(CountPendingObjects(), 0);
 }
 
 TEST_F(OldImportShow, ARecordSkippedInModeMIsNotQueued) {
   AlertScript script;
   ASSERT_EQ(Run(kTwoWells), 0) << Shown(script);
-  ShowPendingObjects();
+  ASSERT_EQ(ShowPendingObjects(), 0);
+  ASSERT_EQ(CountSelectedObjects(), 2);
+  // Away from the wells again, so that the second show has to move the view.
+  SetCurrentView(far_);
   EditLayerAt(LayerNameToIndex("Wells"))->lockState = kLockOwnUnlocked;
   // Well A again (found, rewritten) and an ID on no layer (skipped).
   options_.mode = 'M';
@@ -115,9 +121,14 @@
                      "0000000000000AFF 3 3 30.0, 100.0, 30.0, 100.0, 15 0 0 0 -1 -1 -1 51 Nowhere\r" + kSevenLines;
   ASSERT_EQ(Run(text), 0) << Shown(script);
   EXPECT_EQ(CountPendingObjects(), 1);
+  EXPECT_TRUE(EqualWRects(CurrentView, far_));
   ASSERT_EQ(ShowPendingObjects(), 0);
+  const i32 movedX = 180000000 - 122300000, movedY = 90000000 + 38600000;
+  EXPECT_TRUE(Holds(CurrentView, movedX, movedY));
   // One object keeps its focus point: the rewritten well.
-  EXPECT_TRUE(EqualWPoints(FocusPoint.x, FocusPoint.y, 180000000 - 122300000, 90000000 + 38600000));
+  EXPECT_TRUE(EqualWPoints(FocusPoint.x, FocusPoint.y, movedX, movedY));
+  EXPECT_EQ(CountSelectedObjects(), 1) << "the rewritten well replaces the two selected before";
+  EXPECT_EQ(CountPendingObjects(), 0);
 }
 
 }  // namespace
